The change view step offers tiles for grouping the pictures by date, folder or file name, but nothing on the screen tells the customer which grouping is in use. All three cards look equally available, so people have to guess, or tap one just to find out. Please make the tile of the grouping in use stand out when the step opens, and let a tapped tile take over that look once its grouping has been applied. If there is no data source, or the current grouping has no tile here, no tile should stand out. Other screens using the same cards should look as before.

The step can write the grouping but never reads it. OnOpen connects the tiles to their click handlers and stops there, and setGrouping calls SetImageGroupBy on the data source and then goes back. Nothing in either place asks the source what it currently holds, although IWorkflowDataSource offers ImageGroupBy for that. The customer therefore sees three cards with no hint about which one describes the list they have just come from.

Two things are needed: something on the card that can show "this one is in use", and code that turns it on for the right tile. The card is built in buildMediaTile, where every part is found again by its object name. A new named part that starts hidden fits that scheme, and findPart on the styled control gives me access to it without a change to any class declaration.

I considered SetTrigger with "IsSelected", since the styled control layer has such triggers. A trigger only has an effect if the application style sheet contains a rule for this card style, and I would have to check that elsewhere. A painted part carries its own look, so the feature works whatever the sheet says. TStyledPaintPart already exists for this purpose and takes a plain function as its paint handler.

The mark has to lie over the whole card, because I want an outline along the edge as well as a ticked disc in the corner. The outer layout is currently a QVBoxLayout with the "background" frame as its only item, and a box layout would put a second widget below the first. A QGridLayout accepts two widgets in the same cell, so the frame and the mark both fill the card and follow its size. The alternative is to move the mark by hand after each resize, which is one more thing to forget.

Stacking order follows from creation order. The mark is created after the frame and under the same parent, so it is painted on top. Being on top also means it would be the first widget under the finger, so it gets WA_TransparentForMouseEvents. Without that attribute the click would probably still reach the tile, because a plain widget ignores mouse events, but I prefer to state it.

The drawing is proportional to the width of the card, so large and small cards look alike. For a card 270 wide, the outline is 270 / 90 = 3 thick, the disc is 33.75 across, and it sits 11.25 from the top and right edges, so its left edge is at 225. For a card 180 wide, the same formulas give an outline of 2, a disc of 22.5 and an inset of 7.5. The outline is drawn half its thickness inside the rectangle, because otherwise the outer half of the line would be clipped.

The disc comes close to the picture, since the frame's layout starts its content 24 from the top and sides. At 270 the disc reaches down to 45, so it does enter the corner of the content area. The pictures are drawn centred and fitted, and the captions take some of the height, so the drawing itself probably ends short of that corner. This is worth a look on a real screen in both designs.

Choosing the tile is a small mapping from the three tile pointers to psgb_date, psgb_folder and psgb_filename. I put it in a free function that takes the step, because the pointers are public members and the header stays as it is. The function sets the visibility on every tile instead of only showing the chosen one, so moving the mark also clears the previous tile. It skips null tiles, because a handler can be called on a step that has not created any.

Take a source that holds psgb_folder when the step opens. Today OnOpen ends after the last connect, and the folder card gets no treatment that the date and file name cards do not get. With the new code OnOpen reads psgb_folder, the mark on ButtonPhotoViewFolder becomes visible and the other two stay hidden. If the source holds psgb_addOrder, which has no tile, all three comparisons are false and no card is marked, which is the honest answer.

A missing data source needs the same care. setGrouping already allows for it, dropping the choice and still going back, so OnOpen has to allow for it too. I do not fall back to psgb_date there, because that would claim a grouping nobody can confirm. The marks are hidden from construction, so doing nothing is enough.

The tap is the second moment that matters. goWorkflowPrevious is called with true for its transition argument, so the step probably stays on screen for a moment while it leaves. If the old tile kept its mark during that time, the screen would contradict the tap. With psgb_folder in use and a tap on the date tile, setGrouping now writes psgb_date, moves the mark from the folder card to the date card, and then goes back. The mark moves only when a source took the value, so a dropped choice is not shown as applied.

setGrouping therefore needs the step and not just the main frame, and the three click handlers pass *this instead of fMain. The frame comes from the step's Main() accessor and is fetched first, so that leaving the step remains the last action and does not touch the step object again. Tapping the grouping already in use still writes it and still goes back. I keep that on purpose, because the step is documented to return even when the grouping did not change.

The card style is also used by the picture-source step, which registers it through TileChoiceMediaStylesRegister. Its tiles will contain the new part too, but nothing there shows it, and a hidden widget takes no room in a layout. I also rely on the tile having built its style parts by the time its constructor returns. That is probably so, and if a part is missing the null check on findPart leaves the card unmarked instead of failing.

A test should open the step with a source holding each of the three groupings and check that exactly the matching tile has its "currentmark" part not hidden. isHidden is the right query, since isVisible also depends on the tile and window being shown. Further cases are psgb_addOrder and no source, both with all marks hidden, and a click that leaves the mark on the tapped tile with the source updated and the workflow sent back once. A click in the middle of a marked tile should still emit clicked, which pins down that the mark does not block the click.

@@ -1,10 +1,11 @@
 /*
  * Shows three square tiles for grouping the pictures by date, folder or file name, and applies the
- * tapped choice. OnOpen creates the tiles, buildButtonList hands them to the base class's grid,
- * and tileChoiceSizeRecalc makes them square after the base has sized them. A click runs a virtual
- * handler that ends in setGrouping, which writes the grouping to the data source and then takes
- * the workflow back. The card style the tiles use is registered by the step's constructor, ahead
- * of the first tile.
+ * tapped choice. OnOpen creates the tiles and marks the one of the grouping in use,
+ * buildButtonList hands them to the base class's grid, and tileChoiceSizeRecalc makes them square
+ * after the base has sized them. A click runs a virtual handler that ends in setGrouping, which
+ * writes the grouping to the data source, moves the mark to the tapped tile and then takes the
+ * workflow back. The card style the tiles use is registered by the step's constructor, ahead of
+ * the first tile.
  */
 #include "steps/print/CtrlTileChoiceChangeView.h"
 
@@ -12,7 +13,12 @@
 #include "interfaces/sources/DataSourceImg.h"
 #include "widgets/styled/StyledControl.h"
 
+#include <QColor>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,16 +37,62 @@
 <circle cx="30" cy="22" r="2.6" fill="#3C4043"/>
 </svg>)";
 
-// A square card: a picture above its caption.
+// The style part that marks the card of the choice in use.
+const char* CurrentMarkPart = "currentmark";
+
+// Draws the mark over a whole card: an outline along its edge and a ticked disc in its top right
+// corner. Every measure follows the card's width, so the mobile cards get the same look.
+void paintCurrentMark(QPainter& painter, const QRectF& rect)
+{
+    const QColor accent(0x1A, 0x73, 0xE8);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Half of the line lies outside the path, so the path is moved inwards by that much to keep
+    // the outline from being clipped.
+    const double line = rect.width() / 90;
+    const double half = line / 2;
+    const double radius = rect.width() / 30;
+    painter.setPen(QPen(accent, line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius, radius);
+
+    const double side = rect.width() / 8;
+    const double inset = rect.width() / 24;
+    const QRectF disc(rect.right() - inset - side, rect.top() + inset, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawEllipse(disc);
+
+    QPolygonF tick;
+    tick << QPointF(disc.left() + side * 0.28, disc.top() + side * 0.52)
+         << QPointF(disc.left() + side * 0.44, disc.top() + side * 0.68)
+         << QPointF(disc.left() + side * 0.73, disc.top() + side * 0.36);
+    painter.setPen(QPen(Qt::white, side / 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick);
+    painter.restore();
+}
+
+// A square card: a picture above its caption, and over both the mark of the choice in use, which
+// stays hidden until a step shows it.
 void buildMediaTile(QWidget* root)
 {
     auto* frame = new QWidget(root);
     // The parts are given object names because style parts are looked up by name; renaming one
     // here breaks that lookup.
     frame->setObjectName(QStringLiteral("background"));
-    auto* outer = new QVBoxLayout(root);
+    // Both widgets share the grid's only cell, so the mark always covers the card exactly.
+    auto* outer = new QGridLayout(root);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(frame);
+    outer->addWidget(frame, 0, 0);
+    // Created after the frame, the mark is painted above it; a click on it goes to the tile.
+    auto* mark = new TStyledPaintPart(root);
+    mark->setObjectName(QLatin1String(CurrentMarkPart));
+    mark->SetPaintHandler(paintCurrentMark);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+    outer->addWidget(mark, 0, 0);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(24, 24, 24, 18);
     layout->setSpacing(10);
@@ -70,12 +122,40 @@
     }
 }
 
-// Without a data source the choice is dropped, but the workflow still goes back, so the customer
-// is not held on this step.
-void setGrouping(IMainFrame* main, TPhotoSourceGroupBy groupBy)
-{
-    if (IWorkflowDataSourcePtr source = WorkflowDataSourceOf(main))
+// A tile and the grouping that a tap on it applies.
+struct TGroupingTile {
+    TTileButton* tile;
+    TPhotoSourceGroupBy groupBy;
+};
+
+// Shows the mark on the tile of groupBy and hides it on the others. A grouping without a tile
+// (psgb_addOrder) leaves every tile unmarked.
+void markGrouping(const TCtrlTileChoiceChangeViewBase& step, TPhotoSourceGroupBy groupBy)
+{
+    const TGroupingTile tiles[] = {
+        {step.ButtonPhotoViewDate, TPhotoSourceGroupBy::psgb_date},
+        {step.ButtonPhotoViewFolder, TPhotoSourceGroupBy::psgb_folder},
+        {step.ButtonPhotoViewFilename, TPhotoSourceGroupBy::psgb_filename},
+    };
+    for (const TGroupingTile& entry : tiles) {
+        // The step has no tiles while it is closed.
+        if (entry.tile == nullptr)
+            continue;
+        if (auto* mark = entry.tile->findPart<QWidget>(QLatin1String(CurrentMarkPart)))
+            mark->setVisible(entry.groupBy == groupBy);
+    }
+}
+
+// Without a data source the choice is dropped and the mark stays where it is, but the workflow
+// still goes back, so the customer is not held on this step.
+void setGrouping(const TCtrlTileChoiceChangeViewBase& step, TPhotoSourceGroupBy groupBy)
+{
+    IMainFrame* main = step.Main();
+    if (IWorkflowDataSourcePtr source = WorkflowDataSourceOf(main)) {
         source->SetImageGroupBy(groupBy);
+        // The tiles may still be seen during the transition, so they show the new choice.
+        markGrouping(step, groupBy);
+    }
     main->goWorkflowPrevious(true);
 }
 
@@ -150,6 +230,9 @@
     connect(ButtonPhotoViewDate, &TFloatingButtonImage::clicked, this, [this] { buttonDateClick(); });
     connect(ButtonPhotoViewFolder, &TFloatingButtonImage::clicked, this, [this] { buttonFolderClick(); });
     connect(ButtonPhotoViewFilename, &TFloatingButtonImage::clicked, this, [this] { buttonFilenameClick(); });
+    // Without a data source the grouping in use is unknown, and the tiles stay unmarked as built.
+    if (IWorkflowDataSourcePtr source = WorkflowDataSourceOf(fMain))
+        markGrouping(*this, source->ImageGroupBy());
 }
 
 void TCtrlTileChoiceChangeViewBase::OnClose()
@@ -189,15 +272,15 @@
 {
     // setGrouping also leaves the step, so nothing that relies on the step still being open should
     // follow this call.
-    setGrouping(fMain, TPhotoSourceGroupBy::psgb_date);
+    setGrouping(*this, TPhotoSourceGroupBy::psgb_date);
 }
 
 void TCtrlTileChoiceChangeViewBase::buttonFolderClick()
 {
-    setGrouping(fMain, TPhotoSourceGroupBy::psgb_folder);
+    setGrouping(*this, TPhotoSourceGroupBy::psgb_folder);
 }
 
 void TCtrlTileChoiceChangeViewBase::buttonFilenameClick()
 {
-    setGrouping(fMain, TPhotoSourceGroupBy::psgb_filename);
-}
+    setGrouping(*this, TPhotoSourceGroupBy::psgb_filename);
+}
